The AddLayers tests work out by hand where to tap a tree row. The listing test packs item handles into a RECT and sends TVM_GETITEMRECT itself, twice, although the fixture can already read an item's rectangle. The tap arithmetic for a row's name is then written again in the browse step, with bare pixel offsets. Give the tests one shared way to tap a row's name, icon or check box, with the offsets explained in one place. The taps must land on the same points and every existing check must stay, so that the tests read as user actions.

The listing test taps a tree row three times: on the icon of shapes, on the check box of shapes, and on the name of roads.mvd. Before the first and the third tap it declares a RECT, copies the HTREEITEM into it with memcpy and sends TVM_GETITEMRECT with a wParam of 1. It then computes the vertical middle, calls win::input::TapAt and drains the queue. The browse step in the path box test does the same job for pics2, but it gets the rectangle from ItemRect.

So the fixture already has the right reader, and the listing test goes around it. ItemRect ends with the same TVM_GETITEMRECT request with a wParam of 1, and it probably packs the handle the same way, since the browse step already uses its result for exactly this kind of tap. The handle packing is the least obvious part of these tests, and repeating it inside a test body hides what the user is meant to be doing.

Using ItemRect in the listing test would remove the memcpy calls, but the middle-of-row sum, the TapAt call and the drain would still be repeated for each tap. I prefer a fixture helper, TapItem, that takes the tree, the item and a horizontal offset from the start of the label. It belongs right after ItemRect, which it calls, and it is static like ItemRect, so the captureless lambda in the browse step can call it.

The offsets deserve names as well. At present a name tap is a bare 4 in two tests, the icon tap is a 6 subtracted from label.left, and the box tap is label.left - 3 - 16 - 6. I name them kOnName, kOnIcon and kOnBox and move the explanation of the gap, the icon and the box next to them. I keep kOnBox spelled as -3 - 16 - 6, because the three terms match the gap, the icon and the distance into the box. Separate functions for name, icon and box would only wrap the same call three times.

For example, take a shapes row whose label starts at x = 60, with a top of 40 and a bottom of 58. The present lines compute a middle of 49, then tap (54, 49) for the icon and (35, 49) for the box. With the helper, 60 + kOnIcon is 54, 60 + kOnBox is 35, and (40 + 58) / 2 is still 49. If the roads.mvd label starts at x = 60 too, its name is tapped at x = 64 both before and after.

One detail does differ. The listing test reads the shapes rectangle once and uses it for both taps, whereas the helper reads it before each tap. The icon tap is expected to do nothing, so the second reading should give the same rectangle. If the tree did scroll between the taps, the fresh reading would still point at the shapes row, while the saved one could point at another row. I also look shapes up by name for each tap, as the IsChecked checks around the taps already do, so no handle is held from one tap to the next.

The offsets are plain pixels and fit a screen at 96 dots per inch, where the icon is 16 pixels wide and the box 13. The comment on the constants has to say so, because a test at a larger scale could not use them as they are. In the browse step the guard on pics must stay, so that a failed lookup is reported by EXPECT_TRUE and does not lead to a tap at a null item. The helper itself does not need that guard.

The existing checks already pin down what matters here, so I add no new test. The icon tap must leave shapes unchecked, and the box tap must check it. The name tap must leave roads.mvd unchecked and yet select it, since the space key sent afterwards has to check that row. A wrong sign or a wrong offset in the constants would very likely break one of these expectations.

@@ -123,6 +123,18 @@
         SendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // Where TapItem taps, in pixels from the start of an item's label at 96 dots per inch: four
+    // pixels into the text; on the 16-pixel icon just before the text; and, past a 3-pixel gap
+    // and the icon, six pixels into the 13-pixel check box. For example, with a label starting at
+    // 60 these are at 64, 54 and 35.
+    static constexpr int kOnName = 4, kOnIcon = -6, kOnBox = -3 - 16 - 6;
+    // Taps the item's row halfway down, dx pixels from where its label starts, and drains the
+    // queue, so the tap has taken effect when this returns.
+    static void TapItem(HWND tree, HTREEITEM item, int dx) {
+        const RECT r = ItemRect(tree, item);
+        win::input::TapAt(tree, POINT{r.left + dx, (r.top + r.bottom) / 2});
+        win::input::DrainQueue();
+    }
     // Taps the middle of the client area and drains the queue, so the click's effects, such as a
     // rebuild, are complete before the caller checks them.
     static void TapCentre(HWND hwnd) {
@@ -220,29 +232,13 @@
         // unopened subfolder brings nothing.
         // A tap on the folder's icon does nothing; one on its box (the 13
         // pixels before the 16-pixel icon) checks it.
-        RECT label{};
-        HTREEITEM shapes = Find(tree, main, u"shapes");
-        std::memcpy(static_cast<void*>(&label), &shapes, sizeof shapes);
-        SendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
-        const int middle = (label.top + label.bottom) / 2;
-        // label.left is where the text begins, with the 16-pixel icon just before it. A tap 6
-        // pixels to its left lands on the icon, and the folder must stay unchecked.
-        win::input::TapAt(tree, POINT{label.left - 6, middle});
-        win::input::DrainQueue();
+        TapItem(tree, Find(tree, main, u"shapes"), kOnIcon);
         EXPECT_FALSE(dialog.Tree().IsChecked(Find(tree, main, u"shapes")));
-        // This skips a 3-pixel gap and the 16-pixel icon and lands 6 pixels into the 13-pixel box.
-        // For example, with label.left at 60 the icon tap is at 54 and this one at 35.
-        win::input::TapAt(tree, POINT{label.left - 3 - 16 - 6, middle});
-        win::input::DrainQueue();
+        TapItem(tree, Find(tree, main, u"shapes"), kOnBox);
         EXPECT_TRUE(dialog.Tree().IsChecked(Find(tree, main, u"shapes")));
         // A tap on a name selects; the space key toggles the selected box.
-        RECT roads{};
-        HTREEITEM roadsItem = Find(tree, main, u"roads.mvd");
-        std::memcpy(static_cast<void*>(&roads), &roadsItem, sizeof roadsItem);
-        SendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&roads));
-        // Four pixels into the label text, which selects the row without checking it.
-        win::input::TapAt(tree, POINT{roads.left + 4, (roads.top + roads.bottom) / 2});
-        win::input::DrainQueue();
+        // The tap on the name selects the row without checking it.
+        TapItem(tree, Find(tree, main, u"roads.mvd"), kOnName);
         EXPECT_FALSE(dialog.Tree().IsChecked(Find(tree, main, u"roads.mvd")));
         // The key message is sent straight to the tree and handled at once, so the check follows
         // without draining the queue.
@@ -428,11 +424,7 @@
             // item.
             HTREEITEM pics = selected ? Find(folders, selected, u"pics2") : nullptr;
             EXPECT_TRUE(pics);
-            if (pics) {
-                const RECT r = ItemRect(folders, pics);
-                win::input::TapAt(folders, POINT{r.left + 4, (r.top + r.bottom) / 2});
-                win::input::DrainQueue();
-            }
+            if (pics) TapItem(folders, pics, kOnName);
             win::PressCaptionOk(browserDlg);
         });
         // The browse dialog runs inside this tap. Picking pics2 shows its path and costs one
